The tests of the factor tables compare mostly printed text, so they would miss several faults. When the module's walk over the loads is offered, the walk gives the same vectors as the per-load service, and ignoring it would go unnoticed. The case described as one factor more than the coded table holds goes well past that limit. Please have the tests check the cells of the buffered and coded tables against the whole table, show that an offered walk is what the rows come from, and pin the coded limit exactly at its boundary. Existing checks must stay.

The factor table exists in three forms. `FactorTable` gives rows of strings, `FactorRows` keeps the same rows in one buffer, and `CodedFactorRows` keeps a number for each factor and a short list of texts. The header promises that all three are the same table. The present test of the last two forms prints them and compares the output with the printed whole table, which is a reasonable first check but leaves three gaps.

The first gap is that printed text is an indirect witness. A comparison of output covers the table and the printer together. If a row of the buffer or a number in the coded table were wrong, the failure would be two long blocks of aligned text, with the cell to be found by eye. For the coded form, `PrintFactors` also hides which form it chose, so the loop over `Mesoviti` never establishes that a coded table exists for those factors at all.

The second gap concerns the two sources of the vectors. `FactorRows` takes a per-load service and, optionally, a service that walks over every load, and the walk is meant to be used when it is offered. In the present loop the walk is `SviMesoviti`, which calls `Mesoviti` for each of seven loads, and the per-load service is `Mesoviti` as well. Both sources therefore yield identical vectors, and an implementation that ignored `all` would pass.

The third gap is the limit of the coded table. Its numbers are of type `uint8_t`, so `kMaxTexts` is 256. The comment speaks of one factor more than the table holds, but the generator used for it, `Razliciti`, sets 40 factors for each load. Over the eight loads of `CLoadCounts{4, 4, 0}` that is 320 factors, probably all distinct, which is 64 past the limit. A check that started refusing at, say, 260 texts would not be caught, although the numbers would already have wrapped.

To close the first gap I want to read the tables back into the shape `FactorTable` already returns, a vector of `Row`. `CReportRows` has `Cells` and `Get`, so one small helper can turn a row of the buffer into strings. Two overloads of `CellsOf` build on it, one for `CRowsTable` and one for `CCodedTable`. With them, a plain `EXPECT_EQ` against `table.rows` compares the tables cell by cell.

For the coded table the reader has to follow the layout that the struct documents. The row's own cells come from `lead`, and the further cells are the texts whose numbers run up to `rowEnds[r]`. I keep one running position across the rows, because the numbers of all rows lie end to end. I use `at` for both the numbers and the texts, so a number without a text raises an exception in the test instead of reading past the list.

The first test is a good place for a small, literal example. There the third row is "combination 1" with "2.00" and "-0.50". At present only `FactorTable` is held to those strings. Asking `FactorRows` for the same counts and service and comparing its cells ties the buffered form to the same literals. The empty model belongs there too: with `CLoadCounts{}` the whole table has no rows, and the buffered table should have none either.

For the second gap, the two sources must disagree. I considered counting calls to each service, but that would pin how often the code consults them, which is more than the contract says about the per-load service. Giving the walk different values is simpler and tests what a user would see. `Obrnuti` takes the mixed factors and turns every sign, so it has the same number of factors per load and differs only in the values.

Take a cell whose factor is 1.35. With the present pair of services it reads "1.35" whether the walk or `Mesoviti` supplied it. With `Obrnuti` behind the walk and `Mesoviti` as the per-load service, the cell must read "-1.35", and "1.35" would show that the walk was ignored. I also assert that the two whole tables differ, so that the test cannot quietly lose its meaning if the generators are changed later. The same expectation goes to the buffered table, the coded table and the output of `PrintFactors`.

That needs more than one walk, so `SviMesoviti` is better replaced by a function template that takes the per-load service and the number of loads as parameters. A walk has to be a plain function pointer of type `AllFactorsService`, which rules out a capturing lambda, while a template instance converts without trouble. I name each instance in a local variable of type `AllFactorsService`, because that keeps the calls inside the gtest macros short, and it also keeps the type in the braced list of the loop obvious.

For the third gap, I derive the case from the generator that already fills the table exactly. `NajviseRazlicitih` gives `(i * 32 + m - 128) * 0.37`, so the eight loads cover the multiples from -128 to 127, which are 256 distinct values. `JedanPrevise` appends one factor to each load: 0.0 for every load but the last, and 999.0 for load 7. The zero is already among the multiples, at load 4 and position 0, while 999.0 lies far above the largest of them, 46.99. The total is 257, and the value that breaks the limit is met only in the very last cell.

At 256 factors the coded table must exist, hold exactly `kMaxTexts` texts and give back the cells of the whole table. The count follows from the data: all the multiples differ at two decimals, so fewer texts could not represent them, and the type does not allow more. At 257 the result must be empty, both with the per-load service alone and with a walk. `Razliciti` stays as the case further beyond the limit, and all three generators go through the comparison of printed output, so the fallback at 257 is checked for its text as well.

I prefer to leave the number of texts for `Mesoviti` unasserted. It contains zeros of both signs and values that differ only in their last bits, and whether these share one text or merely have equal texts is an internal choice. The cells must be the same either way, and that is what the test should hold. For the same reason I compare headings and cells, not buffer sizes or the order of the texts.

The limit and the choice of source are separate promises, so each deserves its own test name, and the existing test keeps the comparison of forms with its present printed checks and the search for the run of 1.35. The `ASSERT_TRUE` on each optional guards the dereference after it. No production code has to change for this, since every expectation restates what the headers already promise. The opening comment of the file should say that the factor vectors are now checked in each form they are kept in.

@@ -1,5 +1,6 @@
-// The tables `show` builds from the module's services: factor vectors row by row, the ranges
-// of the global scale, and the selector in both modes with what was announced.
+// The tables `show` builds from the module's services: factor vectors row by row, in each form
+// they are kept in, the ranges of the global scale, and the selector in both modes with what
+// was announced.
 #include "ModelReport.h"
 #include "host/LoadsServices.h"
 
@@ -10,6 +11,34 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+/// The cells of one row of a buffer of rows.
+Row RowCells(const CReportRows& rows, size_t r) {
+    Row cells;
+    for (size_t c = 0; c < rows.Cells(r); ++c)
+        cells.emplace_back(rows.Get(r, c));
+    return cells;
+}
+
+/// The rows of a table kept in one buffer, as FactorTable gives them.
+std::vector<Row> CellsOf(const CRowsTable& table) {
+    std::vector<Row> rows;
+    for (size_t r = 0; r < table.rows.Count(); ++r)
+        rows.push_back(RowCells(table.rows, r));
+    return rows;
+}
+
+/// The same of a coded table: the row's own cells, then the texts its numbers stand for.
+std::vector<Row> CellsOf(const CCodedTable& table) {
+    std::vector<Row> rows;
+    size_t next = 0;
+    for (size_t r = 0; r < table.rowEnds.size(); ++r) {
+        rows.push_back(RowCells(table.lead, r));
+        for (; next < table.rowEnds[r]; ++next)
+            rows.back().push_back(table.texts.at(table.codes.at(next)));
+    }
+    return rows;
+}
 
 /// Two load cases and one combination (2.0 x I - 0.5 x II); loads beyond are all zeros.
 void Faktori(int i, CArray<double>& f) {
@@ -46,6 +75,10 @@
                                             {"3", "combination 1", "2.00", "-0.50"},
                                             {"4", "envelope 1", "0", "0"}}));
     EXPECT_TRUE(FactorTable("F", CLoadCounts{}, &Faktori).rows.empty());
+    const CRowsTable buffered = FactorRows("F", CLoadCounts{2, 1, 1}, &Faktori, nullptr);
+    EXPECT_EQ(buffered.header, table.header);
+    EXPECT_EQ(CellsOf(buffered), table.rows);
+    EXPECT_TRUE(CellsOf(FactorRows("F", CLoadCounts{}, &Faktori, nullptr)).empty());
 
     CLoadsServices::UkupanBrojSloptOKombinacija = [] { return 5; };
     const CTextTable scale = ScaleTable(CLoadCounts{3, 2, 0});
@@ -101,6 +134,13 @@
         f[m] = vrednosti[(m + i) % 10];
 }
 
+/// The mixed factors with every sign turned: a table made of them differs from one of Mesoviti.
+void Obrnuti(int i, CArray<double>& f) {
+    Mesoviti(i, f);
+    for (double& v : f)
+        v = -v;
+}
+
 /// More distinct factors than the coded table holds.
 void Razliciti(int i, CArray<double>& f) {
     f.SetSize(40);
@@ -115,10 +155,18 @@
         f[m] = (i * 32 + m - 128) * 0.37;
 }
 
-void SviMesoviti(const CLoadsServices::FactorRowVisitor& visit) {
+/// One distinct factor more than that in eight loads, met only in the last cell of the last.
+void JedanPrevise(int i, CArray<double>& f) {
+    NajviseRazlicitih(i, f);
+    f.Add(i == 7 ? 999.0 : 0.0);
+}
+
+/// The vectors `service` gives for so many loads, handed over in one walk.
+template <FactorService service, int loads>
+void SviRedom(const CLoadsServices::FactorRowVisitor& visit) {
     CArray<double> f;
-    for (int i = 0; i < 7; ++i) {
-        Mesoviti(i, f);
+    for (int i = 0; i < loads; ++i) {
+        service(i, f);
         visit(i, f);
     }
 }
@@ -128,23 +176,57 @@
 TEST(ModelReport, FactorRowsMadeOneAtATimePrintAsTheWholeTable) {
     const CLoadCounts counts{3, 3, 1};
     std::ostringstream whole;
-    PrintTable(whole, FactorTable("F", counts, &Mesoviti));
-    for (const AllFactorsService all : {AllFactorsService{nullptr}, &SviMesoviti}) {
+    const CTextTable table = FactorTable("F", counts, &Mesoviti);
+    PrintTable(whole, table);
+    const AllFactorsService walk = &SviRedom<&Mesoviti, 7>;
+    for (const AllFactorsService all : {AllFactorsService{nullptr}, walk}) {
+        const CRowsTable buffered = FactorRows("F", counts, &Mesoviti, all);
+        EXPECT_EQ(buffered.header, table.header);
+        EXPECT_EQ(CellsOf(buffered), table.rows);
         std::ostringstream rows;
-        PrintTable(rows, FactorRows("F", counts, &Mesoviti, all));
+        PrintTable(rows, buffered);
         EXPECT_EQ(rows.str(), whole.str());
         std::ostringstream coded;
         PrintFactors(coded, "F", counts, &Mesoviti, all);
         EXPECT_EQ(coded.str(), whole.str());
+        const auto numbered = CodedFactorRows("F", counts, &Mesoviti, all);
+        ASSERT_TRUE(numbered.has_value());
+        EXPECT_EQ(numbered->header, table.header);
+        EXPECT_EQ(CellsOf(*numbered), table.rows);
     }
     EXPECT_NE(whole.str().find("1.35  1.35  1.35"), std::string::npos) << whole.str();
-
-    // One factor more than the coded table holds is printed as before; as many as it holds
-    // are coded, each with its own text.
+}
+
+TEST(ModelReport, FactorRowsComeFromTheWalkOfEveryLoadWhenItIsOffered) {
+    // The two services disagree on purpose: the cells tell which one the table was made from.
+    const CLoadCounts counts{3, 3, 1};
+    const AllFactorsService walk = &SviRedom<&Obrnuti, 7>;
+    const CTextTable walked = FactorTable("F", counts, &Obrnuti);
+    ASSERT_NE(walked.rows, FactorTable("F", counts, &Mesoviti).rows);
+    EXPECT_EQ(CellsOf(FactorRows("F", counts, &Mesoviti, walk)), walked.rows);
+    const auto coded = CodedFactorRows("F", counts, &Mesoviti, walk);
+    ASSERT_TRUE(coded.has_value());
+    EXPECT_EQ(CellsOf(*coded), walked.rows);
+    std::ostringstream literal;
+    PrintTable(literal, walked);
+    std::ostringstream printed;
+    PrintFactors(printed, "F", counts, &Mesoviti, walk);
+    EXPECT_EQ(printed.str(), literal.str());
+}
+
+TEST(ModelReport, FactorsAreCodedUpToTheNumberOfTextsACodedTableHolds) {
+    // As many factors as the coded table holds are coded, each with its own text.
     const CLoadCounts many{4, 4, 0};
+    const auto full = CodedFactorRows("F", many, &NajviseRazlicitih, nullptr);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->texts.size(), CCodedTable::kMaxTexts);
+    EXPECT_EQ(CellsOf(*full), FactorTable("F", many, &NajviseRazlicitih).rows);
+    // From one factor more on they are not coded, but printed as the whole table.
     EXPECT_FALSE(CodedFactorRows("F", many, &Razliciti, nullptr).has_value());
-    EXPECT_TRUE(CodedFactorRows("F", many, &NajviseRazlicitih, nullptr).has_value());
-    for (const FactorService service : {&Razliciti, &NajviseRazlicitih}) {
+    EXPECT_FALSE(CodedFactorRows("F", many, &JedanPrevise, nullptr).has_value());
+    const AllFactorsService walk = &SviRedom<&JedanPrevise, 8>;
+    EXPECT_FALSE(CodedFactorRows("F", many, &JedanPrevise, walk).has_value());
+    for (const FactorService service : {&Razliciti, &JedanPrevise, &NajviseRazlicitih}) {
         std::ostringstream literal;
         PrintTable(literal, FactorTable("F", many, service));
         std::ostringstream printed;
